The night settings code states the same rules more than once. The rule that an end not after its start falls on the next day is written out separately for the ward's window and for a shift, in two different forms. Loading the window and the minimum night hours repeats the same row lookup, with the checks on the stored values nested inside it. Please simplify this so that the midnight rule and the row lookup each live in one place and loading reads plainly. Stored settings, defaults and counted minutes must stay exactly as they are.

The midnight rule appears twice today. In `minutesInsideSpan` the window's `length` comes from a conditional with two full subtractions: `windowEnd - windowStart` when the end is later, and `windowEnd + DayMinutes - windowStart` otherwise. In `minutesInside` the shift's `stop` comes from `end > start ? end : end + DayMinutes`. Both say that an end not after its start belongs to the next day, but the first form mixes that decision with the computation of a length, so it is not obvious at a glance that they agree.

They have to agree, because the minutes of a shift are measured against the window. If someone later changed the comparison in one place, for example to treat equal times differently, the window and the shift would follow different conventions. I want one small function, `endAfter(start, end)`, that returns the end on the start's day count. The shift uses its result directly as `stop`, and the window subtracts `windowStart` from it to get `length`.

The arithmetic is unchanged. For the default window, `windowStart` is 1320 and `windowEnd` is 300. The present expression takes the second branch and gives 300 + 1440 - 1320 = 420. With `endAfter` the end becomes 1740, and 1740 - 1320 is again 420. For a window of 01:00 to 05:00 the end is already later, so both forms give 300 - 60 = 240. For a shift from 1320 to 360, `stop` is 1800 before and after.

Equal times need care. `end > start` is a strict comparison, so a shift whose start and end are both 1320 gets a `stop` of 2760, a full 24 hours. I keep the strict comparison in `endAfter`. `parseWindow` refuses equal times for exactly this reason, and its comment currently points at the length rule in `minutesInsideSpan`. Once that rule lives in `endAfter`, the comment has to name the new place, or it would send a reader to a function that no longer holds the decision.

The second repetition is in `load`. Both settings are rows of `CodeKind::TimeDisplay`, both are fetched with `CodeEntry::load`, and both keep their value in `abbrev`. Yet each block spells out the lookup again and then nests its own validation inside it. The window block is two conditions deep before it assigns anything, and the hours block declares a flag, converts the text and checks its range in the middle of the loading code.

I split this into two helpers. `settingText(db, no)` returns the stored text of one `TimeDisplay` row, and `parseHours(text)` turns text into an hour count or nothing. `load` then has the same shape for both settings: get the text, parse it, and assign only when the parser returns a value. Validation of the hours also ends up in a parser of its own, which matches how the window is already handled by `parseWindow`.

For a missing row I considered returning an optional from `settingText`, but `load` would then need the same two nested conditions as today. Returning an empty `QString` is simpler and safe, since an empty text is neither two times nor a number, so both parsers return nothing and the default stays. A row that exists with an empty `abbrev` already ends the same way, so no distinction that matters to `load` is lost. The comment on `settingText` should say this, because the simplification depends on it.

In `parseHours` I keep the acceptance test as `ok && hours >= 0` and do not invert it to an early return on `hours < 0`. The two differ for NaN, which is neither below zero nor at least zero. `toDouble` probably accepts the text "nan" as a successful conversion, and the inverted form would then let NaN through as the minimum. The present condition refuses it, so the positive form has to stay, with a short comment so that nobody tidies it the wrong way.

Some stored values show that `load` keeps its results. With "21:00-06:00" in the window row, both versions set 1260 and 360. With " 12.5 " in the hours row, the text is trimmed and `minimumHours` becomes 12.5 either way. With "-4", the conversion succeeds but the range check fails, so the default of 16 remains. With "0", the value passes because the bound includes zero. The window row is still read before the hours row, with one lookup for each.

All three helpers can sit in the anonymous namespace next to `DayMinutes`, since nothing outside needs them. The public functions keep their signatures, so the quality report, which calls `minutesInsideSpan`, `parseTime` and `windowText`, is not affected. The introductory comment says that `load` uses `parseWindow` and `parseTime`. With a parser for the hours, `parseWindow` and `parseHours` are the accurate pair to name there.

The existing tests already compare `minutesInside` with expected minutes and check `parseWindow` and `windowText`, and they should pass untouched. The cases most worth pinning down are a shift with equal start and end, a window that does not cross midnight, and loading with a missing row, an empty text, a negative hour count and an hour count of zero. Those are the inputs where a careless merging of the rules would change a result.

@@ -1,7 +1,7 @@
 /*
  * Reads the ward's night window and minimum night hours from the code master, and measures how
  * many minutes of a shift fall inside that window. load parses the stored text with parseWindow
- * and parseTime. A row that is missing or does not parse keeps its default. minutesInsideSpan
+ * and parseHours. A row that is missing or does not parse keeps its default. minutesInsideSpan
  * places a copy of the window on each day in a range and adds up its overlap with an absolute
  * stretch of minutes. minutesInside turns a shift's own-day times into such a stretch and checks
  * the day before, the day itself and the day after.
@@ -26,6 +26,29 @@
     return u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// The end of a span on the day count of its start. An end not after its start lies on the next
+// day, so 1320 and 300 give 1740, and equal times give a span of 24 hours.
+int endAfter(int start, int end) {
+    return end > start ? end : end + DayMinutes;
+}
+
+// The stored text of one night setting. A missing row gives an empty text, which no parser here
+// accepts, so it keeps the default just as an unreadable row does.
+QString settingText(Database& db, int no) {
+    const std::optional<CodeEntry> row = CodeEntry::load(db, CodeKind::TimeDisplay, no);
+    return row ? row->abbrev : QString();
+}
+
+// An hour count of zero or more; nothing when the text is negative or not a number.
+std::optional<double> parseHours(const QString& text) {
+    bool ok = false;
+    const double hours = text.trimmed().toDouble(&ok);
+    // Tested as >= 0 and not as < 0, so that NaN is refused too.
+    if (ok && hours >= 0)
+        return hours;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString NightSettings::windowText() const {
@@ -48,8 +71,8 @@
         return std::nullopt;
     const std::optional<int> from = parseTime(parts[0]);
     const std::optional<int> to = parseTime(parts[1]);
-    // Equal start and end are refused, because the length rule in minutesInsideSpan would read
-    // them as a full 24-hour window.
+    // Equal start and end are refused, because endAfter would put the end on the next day and
+    // make them a full 24-hour window.
     if (!from || !to || *from == *to)
         return std::nullopt;
     return std::pair{*from, *to};
@@ -57,27 +80,20 @@
 
 NightSettings NightSettings::load(Database& db) {
     NightSettings s;
-    if (const auto row = CodeEntry::load(db, CodeKind::TimeDisplay, CodeKind::NightWindowNo)) {
-        if (const auto window = parseWindow(row->abbrev)) {
-            s.windowStart = window->first;
-            s.windowEnd = window->second;
-        }
+    if (const auto window = parseWindow(settingText(db, CodeKind::NightWindowNo))) {
+        s.windowStart = window->first;
+        s.windowEnd = window->second;
     }
-    if (const auto row = CodeEntry::load(db, CodeKind::TimeDisplay, CodeKind::NightMinimumNo)) {
-        bool ok = false;
-        const double hours = row->abbrev.trimmed().toDouble(&ok);
-        // A negative or non-numeric hour count keeps the default of 16.
-        if (ok && hours >= 0)
-            s.minimumHours = hours;
-    }
+    // A negative or non-numeric hour count keeps the default of 16.
+    if (const auto hours = parseHours(settingText(db, CodeKind::NightMinimumNo)))
+        s.minimumHours = *hours;
     return s;
 }
 
 int NightSettings::minutesInsideSpan(qint64 from, qint64 to, int firstDay, int lastDay) const {
-    // A window that crosses midnight gets its length by wrapping: 22:00-05:00 gives 300 + 1440 -
-    // 1320 = 420 minutes.
-    const int length =
-        windowEnd > windowStart ? windowEnd - windowStart : windowEnd + DayMinutes - windowStart;
+    // A window that crosses midnight ends on the next day: 22:00-05:00 runs 1320..1740, which is
+    // 420 minutes.
+    const int length = endAfter(windowStart, windowEnd) - windowStart;
     qint64 total = 0;
     for (int d = firstDay; d <= lastDay; ++d) {
         const qint64 ws = qint64(d) * DayMinutes + windowStart;
@@ -91,7 +107,7 @@
 }
 
 int NightSettings::minutesInside(int start, int end) const {
-    const int stop = end > start ? end : end + DayMinutes;
+    const int stop = endAfter(start, end);
     // A 22:00-06:00 shift becomes 1320..1800. Only day 0's window, 1320..1740, overlaps it, giving
     // 420 minutes; the windows of days -1 and 1 lie wholly outside.
     return minutesInsideSpan(start, stop, -1, 1);
